The tests of the fb layer judge a failure almost entirely by its message text. Callers, however, act on what fb::Error says a failure is: a duplicate key, a wait that outlasted its lock timeout, a select with too many rows, or a lost connection. A wrong answer there would pass unnoticed. Please have the tests check those answers for the first three kinds, and check that a missing value, an unknown column, oversized bytes and a missing database count as none of the four. The answers must also hold through the older client, and a duplicate key must be recognised through Connection and Query.

The test FailuresCarryTheLibrarysOwnText is built on errorOf, which runs one SQL text, catches fb::Error and returns e.message(), or an empty QString when nothing was thrown. Everything else the exception knows is dropped at that point. The lambda errorThrough in the older client's test does the same and returns "(no error)" for a success. A test that uses either helper can only look for words in a string.

fb::Error offers more than words. Its header declares connectionLost, lockTimedOut, duplicateKey and moreThanOneRow, and arguments() hands back the names that the failure is about. Those are the answers a program branches on, because the text varies with the client and the server. The tests already show that variation, since they accept different wordings for the key value and for the column name.

Take the duplicate insert of COD_CAM 1. Today the test receives a message and checks that it contains the violation text and the name PK_GR_CONTRIB_CAMPANHA. If duplicateKey() wrongly answered false for that failure, the message would be the same and the test would pass. With the new check, kindsOf returns a QStringList, which must equal the single entry "duplicateKey". The faulty answer would give an empty list, and the test would fail.

So the first step is to stop dropping the exception. I want one small function, failureOf, that runs any callable and returns std::optional<fb::Error>. fb::Error can be copied, and the Attachment class already keeps one in an optional, so this needs nothing new from the layer. An empty optional means success, which replaces both the empty string and "(no error)". errorOf stays as the fixture's shorthand for a single SQL text and becomes a call to failureOf around run.

The second step is to ask all four questions at once. I could write EXPECT_TRUE(e.duplicateKey()) where a duplicate is expected, but that would miss a predicate that answers yes too often. Collecting the names of the predicates that answer yes into a list makes one comparison check the expected answer and the three others. A mismatch also prints the name of the wrong answer instead of a bare false.

The name of the violated key deserves its own check, because the header says that arguments() names the key or its index for a duplicate. isAbout searches the arguments for the whole string PK_GR_CONTRIB_CAMPANHA. I look for one entry and do not fix the complete list, because the other entries probably differ between server versions: the existing test already treats the key value line as dependent on the version.

The missing COD_CAM is the useful opposite of the duplicate. It is also a broken rule on the same key column, so a careless predicate could confuse the two. Its message check stays as it is, and the new expectation is an empty list. In both places I assert that there is a failure before reading it, because dereferencing an empty optional would be undefined behaviour, whereas the old empty string was harmless.

In the test of the client without fb_interpret, the two messages are compared with each other and must contain a newline. The kinds rest on codes rather than on that text, so equal text does not prove equal kinds. I turn the two SQL texts into a table that pairs each with its expected kinds: "duplicateKey" for the insert, none for NO_SUCH_COLUMN. Each failure is then checked through both libraries, and the arguments are compared too. The checks on equal messages and on the newline stay, and a success on either side stops the test.

For the select that yields two rows, the present check is EXPECT_THROW with fb::Error, which any error from the layer satisfies. Any other server error at execution or a lost connection would count as well. Capturing the failure and expecting exactly "moreThanOneRow" ties the test to the reason stated in its own comment. The wording "more than one row is an error" stays as the hint when nothing is thrown.

setBytes refuses sizes such as 32766 itself, before any execution. The header says that the layer's own errors have no codes, so none of the predicates should answer yes. For 32766 bytes the present check reads "at most 32765" in the message and goes no further; the new one also expects an empty list. The missing database gets the same expectation beside its "I/O error" check. There the server has answered that the file cannot be opened, which must not be mistaken for a server that went away.

Nothing in these places produces a lock timeout, so that kind needs a test of its own. The fixture's attachment updates the row and keeps its transaction open, while a second attachment updates the same row in a transaction with a lock timeout of one second. The Transaction header promises that such a wait fails with isc_lock_timeout, so the expected list is "lockTimedOut" alone. One second is the shortest positive value the int parameter takes, and 0 would wait for as long as the lock is held.

A timeout is only worth telling apart if the caller can try again, so the same test checks that the waiting attachment is not lost. It then rolls the holder back and runs the same update once more. This second call is not wrapped in failureOf, so any error ends the test. The final read through isql must give 'B', which shows that the holder's 'A' is gone and that the retry was committed.

The last addition goes through Connection and Query, where most of the program probably catches its errors. One duplicate insert runs through execSQL in the query's own transaction. Another runs inside withTransaction after a valid insert of code 2. Both must still say "duplicateKey" and name the constraint. The header says that withTransaction rolls back when the work throws, so code 2 must disappear. A later insert of code 3 must report one row, which leaves codes 1 and 3.

I leave out a positive case for connectionLost. It would need the server or the network to go away during a test, and the server is probably shared by the whole run. The predicate is still checked wherever kindsOf is used, as an answer that must be no. The remaining upkeep is small: the new helpers need the headers algorithm and optional, and the opening comment should say that errors also tell their kind.

@@ -4,7 +4,8 @@
  * Statement prepares one SQL text against an attachment and a transaction, takes parameters by
  * position, and hands back columns by position or by name. The FirebirdLayer fixture gives each
  * test a fresh database and one SYSDBA attachment, and most results are checked against
- * TestServer's own isql reads. Errors surface as fb::Error carrying the client library's message.
+ * TestServer's own isql reads. Errors surface as fb::Error carrying the client library's message
+ * and telling their kind (a duplicate key, a lock timeout...), which the tests check beside it.
  * Connection and Query add a connection that attaches on first use, with an optional explicit
  * transaction.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+
+#include <algorithm>
+#include <optional>
 
 #include "TestServer.h"
 #include "firebird/Error.h"
@@ -37,6 +41,34 @@
   return p;
 }
 
+// Runs work and returns the fb::Error it throws, or nothing when it succeeds.
+template <typename Work>
+std::optional<fb::Error> failureOf(Work&& work) {
+  try {
+    work();
+  } catch (const fb::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The kinds e says it is of, by the names of fb::Error's questions. Comparing the whole list
+// checks the questions that must answer no together with the one that must answer yes.
+QStringList kindsOf(const fb::Error& e) {
+  QStringList kinds;
+  if (e.connectionLost()) kinds << "connectionLost";
+  if (e.lockTimedOut()) kinds << "lockTimedOut";
+  if (e.duplicateKey()) kinds << "duplicateKey";
+  if (e.moreThanOneRow()) kinds << "moreThanOneRow";
+  return kinds;
+}
+
+// Whether name is one of the texts that e's codes are about.
+bool isAbout(const fb::Error& e, const QString& name) {
+  const std::vector<QString>& arguments = e.arguments();
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
 class FirebirdLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +90,10 @@
     return affected;
   }
 
-  // Returns the library's message when sql fails, or an empty string when it succeeds; after a
-  // throw, run's transaction is left uncommitted.
-  QString errorOf(const QString& sql) {
-    try {
-      run(sql);
-    } catch (const fb::Error& e) {
-      return e.message();
-    }
-    return QString();
+  // Returns the failure of sql, or nothing when it succeeds; after a throw, run's transaction is
+  // left uncommitted.
+  std::optional<fb::Error> errorOf(const QString& sql) {
+    return failureOf([&] { run(sql); });
   }
 
   QString path;
@@ -91,7 +118,11 @@
 
 TEST_F(FirebirdLayer, FailuresCarryTheLibrarysOwnText) {
   run("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
-  const QString duplicate = errorOf("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
+  const auto twice = errorOf("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
+  ASSERT_TRUE(twice.has_value()) << "a key was stored twice";
+  const QString duplicate = twice->message();
+  EXPECT_EQ(kindsOf(*twice), QStringList{"duplicateKey"}) << duplicate.toStdString();
+  EXPECT_TRUE(isAbout(*twice, "PK_GR_CONTRIB_CAMPANHA")) << duplicate.toStdString();
   EXPECT_TRUE(duplicate.contains(
       "violation of PRIMARY or UNIQUE KEY constraint \"PK_GR_CONTRIB_CAMPANHA\""))
       << duplicate.toStdString();
@@ -106,7 +137,11 @@
       << duplicate.toStdString();
 
   // A row without COD_CAM breaks the key column's not-null rule.
-  const QString missing = errorOf("INSERT INTO GR_CONTRIB_CAMPANHA (NOME_CAM) VALUES ('X')");
+  const auto keyless = errorOf("INSERT INTO GR_CONTRIB_CAMPANHA (NOME_CAM) VALUES ('X')");
+  ASSERT_TRUE(keyless.has_value()) << "a row without its key was stored";
+  const QString missing = keyless->message();
+  // It breaks a rule of the key column, yet no value is there twice.
+  EXPECT_EQ(kindsOf(*keyless), QStringList()) << missing.toStdString();
   // Firebird 2.1 names the column without its table.
   const QString column = TestServer::serverVersion() < QVersionNumber(2, 5)
                              ? "COD_CAM"
@@ -125,25 +160,30 @@
   fb::AttachParams params = paramsFor(path);
   params.libraryPath = FIREBIRD15_CLIENT;
   fb::Attachment older(params);
-  // Returns the error text of sql through the given attachment, or "(no error)" so that a success
-  // never equals a real message.
+  // Returns the failure of sql through the given attachment, or nothing when it succeeds.
   const auto errorThrough = [](fb::Attachment& attachment, const QString& sql) {
     fb::Transaction t(attachment);
-    try {
-      fb::Statement(attachment, t, sql).execute(t);
-    } catch (const fb::Error& e) {
-      return e.message();
-    }
-    return QString("(no error)");
+    return failureOf([&] { fb::Statement(attachment, t, sql).execute(t); });
   };
   run("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
   // One constraint failure at execution and one unknown column at prepare; each must read the same
-  // through both libraries and span more than one line.
-  for (const QString sql : {"INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)",
-                            "SELECT NO_SUCH_COLUMN FROM RDB$DATABASE"}) {
-    const QString text = errorThrough(older, sql);
-    EXPECT_EQ(text, errorThrough(*attachment, sql));
-    EXPECT_TRUE(text.contains('\n')) << "every message of the status, each on a line";
+  // through both libraries, span more than one line, and be of the same kind.
+  const struct {
+    const char* sql;
+    QStringList kinds;
+  } cases[] = {
+      {"INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)", QStringList{"duplicateKey"}},
+      {"SELECT NO_SUCH_COLUMN FROM RDB$DATABASE", QStringList()},
+  };
+  for (const auto& c : cases) {
+    const auto told = errorThrough(older, c.sql);
+    const auto usual = errorThrough(*attachment, c.sql);
+    ASSERT_TRUE(told.has_value() && usual.has_value()) << c.sql;
+    EXPECT_EQ(told->message(), usual->message());
+    EXPECT_TRUE(told->message().contains('\n')) << "every message of the status, each on a line";
+    EXPECT_EQ(kindsOf(*told), c.kinds) << c.sql;
+    EXPECT_EQ(kindsOf(*usual), c.kinds) << c.sql;
+    EXPECT_EQ(told->arguments(), usual->arguments()) << c.sql;
   }
   // The older client serves ordinary work too: its count sees the row inserted and committed
   // through the fixture's attachment.
@@ -311,6 +351,8 @@
       // The refusal comes from setBytes itself, before any execution. For example, 65536 + 5 bytes
       // would otherwise arrive as a length of 5.
       EXPECT_TRUE(e.message().contains("at most 32765")) << e.message().toStdString();
+      // The layer's own refusal has no code of the library, so it is of no kind.
+      EXPECT_EQ(kindsOf(e), QStringList()) << size;
     }
   }
 }
@@ -341,7 +383,9 @@
                      "SELECT COD_CAM FROM GR_CONTRIB_CAMPANHA UNION ALL "
                      "SELECT COD_CAM FROM GR_CONTRIB_CAMPANHA");
   // With one row stored, the UNION ALL yields two.
-  EXPECT_THROW(many.executeSingleton(t), fb::Error) << "more than one row is an error";
+  const auto tooMany = failureOf([&] { many.executeSingleton(t); });
+  ASSERT_TRUE(tooMany.has_value()) << "more than one row is an error";
+  EXPECT_EQ(kindsOf(*tooMany), QStringList{"moreThanOneRow"}) << tooMany->message().toStdString();
 }
 
 TEST_F(FirebirdLayer, TextTravelsAsWindows1252Bytes) {
@@ -427,6 +471,66 @@
 
   // Only code 1, committed by the first query, remains.
   EXPECT_EQ(TestServer::values(path, "SELECT COD_CAM FROM GR_CONTRIB_CAMPANHA"), QStringList{"1"});
+}
+
+// A wait cut short by the transaction's lock timeout tells its kind, and the attachment that
+// waited can try again.
+TEST_F(FirebirdLayer, AWaitPastTheLockTimeoutIsToldAndCanBeTriedAgain) {
+  run("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
+  fb::Attachment other(paramsFor(path));
+  // Updates the row through other, waiting at most one second for a lock.
+  const auto update = [&] {
+    fb::Transaction waiting(other, {}, 1);
+    fb::Statement(other, waiting, "UPDATE GR_CONTRIB_CAMPANHA SET NOME_CAM = 'B'")
+        .execute(waiting);
+    waiting.commit();
+  };
+
+  // The fixture's attachment holds the row: updated, and not committed.
+  fb::Transaction holder(*attachment);
+  fb::Statement(*attachment, holder, "UPDATE GR_CONTRIB_CAMPANHA SET NOME_CAM = 'A'")
+      .execute(holder);
+  const auto timedOut = failureOf(update);
+  ASSERT_TRUE(timedOut.has_value()) << "a row held by another transaction was updated";
+  EXPECT_EQ(kindsOf(*timedOut), QStringList{"lockTimedOut"}) << timedOut->message().toStdString();
+  EXPECT_FALSE(other.lost());
+
+  // Once the row is free the same work goes through; a failure here would end the test.
+  holder.rollback();
+  update();
+  EXPECT_EQ(TestServer::values(path, "SELECT NOME_CAM FROM GR_CONTRIB_CAMPANHA"), QStringList{"B"});
+}
+
+// The kind of a failure reaches whoever works through Connection and Query, and the connection
+// serves on after it.
+TEST_F(FirebirdLayer, AFailureKeepsItsKindThroughConnectionAndQuery) {
+  run("INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)");
+  fb::Connection connection;
+  connection.params = paramsFor(path);
+
+  // In the query's own transaction.
+  const auto alone = failureOf([&] {
+    fb::Query(connection, "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)").execSQL();
+  });
+  // After other work in one transaction: code 2 is stored first, and undone by the failure.
+  const auto together = failureOf([&] {
+    connection.withTransaction([&](fb::Transaction& t) {
+      for (const QString sql : {"INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (2)",
+                                "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)"})
+        fb::Statement(connection.attachment(), t, sql).execute(t);
+    });
+  });
+  for (const auto& failure : {alone, together}) {
+    ASSERT_TRUE(failure.has_value()) << "a key was stored twice";
+    EXPECT_EQ(kindsOf(*failure), QStringList{"duplicateKey"}) << failure->message().toStdString();
+    EXPECT_TRUE(isAbout(*failure, "PK_GR_CONTRIB_CAMPANHA")) << failure->message().toStdString();
+  }
+  EXPECT_FALSE(connection.lost());
+
+  fb::Query next(connection, "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (3)");
+  EXPECT_EQ(next.execSQL(), 1u);
+  EXPECT_EQ(TestServer::values(path, "SELECT COD_CAM FROM GR_CONTRIB_CAMPANHA ORDER BY COD_CAM"),
+            (QStringList{"1", "3"}));
 }
 
 // Before anything attaches: the client takes the locale's character set at its first attach.
@@ -462,6 +566,8 @@
     FAIL() << "attached to a missing database";
   } catch (const fb::Error& e) {
     EXPECT_TRUE(e.message().contains("I/O error")) << e.message().toStdString();
+    // The server answered: a file it cannot open is not a connection that went away.
+    EXPECT_EQ(kindsOf(e), QStringList()) << e.message().toStdString();
   }
 }
 
